The scripted round tests leave much of the chart untested. Their chart never splits ten-value cards, so the case saying a jack and a queen are not split cannot fail for the reason it names. Soft hands, hits after the first one, pairs kept together, a third eight after a split and winning doubles on split hands have no case either. Nothing ties the rounds we play to the exact odds without sampling error. Please cover these plays, check that a round opens with its first card once, and compare standing and doubling with the exact values on small shoes.

The scripted rounds run on a small chart that stands unless a cell says otherwise. Today `roundsChart` doubles hard 11, splits aces and eights, and hits hard 14 to 16 against a ten. It sets nothing in `soft`, `pairPlay`, `hitHard` or `hitSoft`, so a round that read those tables wrongly would mostly still meet a stand and pass.

The clearest weakness is the case "a jack and a queen are not split". Ten-value cards may split only as two of one rank, and the case exists to pin that down. But `chart.split[10]` is false in this chart, so the jack and queen stay together whether or not the ranks are compared. The result of 2 proves nothing about the rule in the case's name.

The remedy is to set `chart.split[10][up]` to true for each up card. The ranks `{10, 11, 5, 9, 9}` must still give 2: the hand stands on 20, and the dealer goes from 6 to 16 to 26. A round that confused equal values with equal ranks would now split and ask for more cards than the script holds. A companion case with two jacks, `{10, 10, 5, 8, 7, 9, 9}`, does split, into 19 and 18, and wins 4 when the dealer busts.

Later hits are the next gap. `hard[total][10]` is `Play::Hit` for 14 to 16, but with `hitHard` left at false a hand takes one card and stops. I set `hitHard` for the same three totals. Then ten and four against a ten draws an ace to a hard 15, draws a four to 19, and beats a dealer 18. The existing bust cases keep their results, because their first hit already takes the hand over 21.

Soft hands need cells of their own, and I place them against a nine, away from the hard ones. Take the ranks `{0, 5, 8, 0, 1, 9}`, an ace and a six against a nine. With the present chart the hand stands on soft 17, the dealer takes the next ace for a soft 20, and the result is -2 with two cards unused. With `soft[17][9]` and `hitSoft[18][9]` set, the hand draws an ace to soft 18 and a two to soft 20, then beats a dealer 19 for a result of 2.

A soft total can also turn hard while keeping the same number. An ace and a seven that draw a ten still count 18, but the ace is now worth one. Since `hitSoft[18][9]` is true and `hitHard[18][9]` stays false, the round must stand there and push a dealer 18. A lookup in the wrong table would draw once more, and the script would catch it.

Pairs kept together have their own table, so a case should only pass if that table is read. Fives do this well: `pairPlay[5]` says double while `hard[10]` still says stand. For eights I set `pairPlay[8][10]` to a hit, which lets a split hand that receives a third eight show that it is played on as 16 and not split again. That round draws to 21 on the first hand and pushes 18 on the second, for a result of 2.

Settlement has a few untested combinations as well. A double down should be able to push or lose two stakes to an ordinary dealer 20, not just win two or lose one to a blackjack. One bust split hand must not stop the other from playing the dealer, and a double on a split hand beside a plain winner gives 6. Blackjack against a ten or an ace needs both outcomes for each up card, so I fill in the two missing ones.

Split aces deserve a sharper case too. Once the chart hits soft 17 against a nine, a split ace that receives a six would draw again if the one-card rule were missing. With `{0, 0, 8, 5, 9, 8}` the hands stay at 17 and 21 against a dealer 18, so one loss and one win give 0.

The card source has a contract that the tests ignore: it is told which card opens a round. `ScriptedCards::first` just forwards to `next`, so a round that never called it, or called it twice, would look the same. I count the calls in `opened`, check that nothing has been drawn when one arrives, and expect exactly one per round.

Scripted cases still depend on my working out each result by hand. `playRound` draws a dealer card by card, while `dealerOdds` gives the chance of each final total, so comparing them is a strong check. Simulation compares such figures only within a margin. On a small shoe I can instead play each distinct order of the remaining cards and take the mean, which should match `standValue` to rounding error.

`std::next_permutation` on a sorted vector visits each distinct arrangement once, and those arrangements are equally likely even when ranks repeat. Seven cards give 5040 orders when all ranks differ and 2520 when one rank appears twice, which is small enough to play in full. The cards must always carry the dealer to 17, or the script would run out; the shoes I choose hold well over that amount in each case. Their ace, ten and six up cards bring in dealer blackjacks, soft totals and long draws.

Doubling gets the same treatment, because the stake at risk differs by outcome. I weight each possible player card by its count, take it out with `removeCard`, and call `standValue` on 11 plus its value with a stake of 2.0 and a `blackjackLoss` of 1.0. Starting from 11, one card cannot bust the hand, so no separate bust term is needed. If the round charged both stakes to a dealer blackjack, the two figures would part by far more than the 1e-12 tolerance.

I considered running these rounds on the chart from `analyseShoe`, but then a change in best play could shift what a script means, and the analysis takes seconds under the sanitizers. A fixed chart keeps each expectation readable beside its cards. The comment above `roundsChart` has to list the new cells, since its present list would be incomplete, and the permutation code needs `<algorithm>`. No existing case changes its cards or its expected result.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -124,8 +126,14 @@
 struct ScriptedCards {
     std::vector<int> ranks;  // 0 ace, 1 two, ... 9 ten, 10 jack, 11 queen, 12 king
     size_t drawn = 0;
-
-    int first() { return next(); }
+    int opened = 0;  // times a card was asked for as the round's first
+
+    int first()
+    {
+        EXPECT_EQ(drawn, 0u) << "the round opened again after its first card";
+        ++opened;
+        return next();
+    }
     int next()
     {
         if (drawn < ranks.size())
@@ -147,7 +155,9 @@
 }
 
 // A chart that stands unless told otherwise, with the few other cells these rounds need: double
-// 11, split aces and eights, hit 14 to 16 against a ten.
+// 11, a pair of fives, and soft 18 against a six; split aces, eights and tens; against a ten, hit
+// 14 to 16, at first and later, and a pair of eights not split; against a nine, hit soft 17 and
+// 18 at first and soft 18 later.
 Chart roundsChart()
 {
     Chart chart;
@@ -155,9 +165,18 @@
         chart.hard[11][up] = Play::Double;
         chart.split[1][up] = true;
         chart.split[8][up] = true;
-    }
-    for (const size_t total : {14, 15, 16})
+        chart.split[10][up] = true;
+        chart.pairPlay[5][up] = Play::Double;
+    }
+    for (const size_t total : {14, 15, 16}) {
         chart.hard[total][10] = Play::Hit;
+        chart.hitHard[total][10] = true;
+    }
+    chart.pairPlay[8][10] = Play::Hit;
+    chart.soft[18][6] = Play::Double;
+    chart.soft[17][9] = Play::Hit;
+    chart.soft[18][9] = Play::Hit;
+    chart.hitSoft[18][9] = true;
     return chart;
 }
 
@@ -168,20 +187,107 @@
     ScriptedCards cards{GetParam().ranks};
     EXPECT_EQ(playRound(roundsChart(), cards), GetParam().halfStakes);
     EXPECT_EQ(cards.drawn, cards.ranks.size()) << "cards left unused";
+    EXPECT_EQ(cards.opened, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, RoundByTheChart, testing::Values(
     RoundCase{"blackjack against a five is paid at once", {0, 12, 4}, 3},
     RoundCase{"blackjack against an ace pushes the dealer's blackjack", {0, 9, 0, 10}, 0},
+    RoundCase{"blackjack against an ace is paid when no ten follows", {0, 12, 0, 8}, 3},
     RoundCase{"blackjack against a ten is paid when no ace follows", {0, 11, 9, 8}, 3},
+    RoundCase{"blackjack against a ten pushes the dealer's blackjack", {0, 9, 9, 0}, 0},
     RoundCase{"a double down loses one stake to a dealer blackjack", {5, 4, 9, 8, 0}, -2},
     RoundCase{"a double down wins two stakes", {5, 4, 5, 9, 9, 9}, 4},
+    RoundCase{"a double down loses two stakes to a dealer 20", {5, 4, 9, 1, 9}, -4},
+    RoundCase{"a double down pushes a dealer 19", {5, 4, 9, 7, 8}, 0},
+    RoundCase{"a soft 18 doubles against a six", {0, 6, 5, 9, 9, 8}, 4},
+    RoundCase{"two fives double by the row for pairs", {4, 4, 5, 9, 9, 9}, 4},
     RoundCase{"a bust loses before the dealer draws", {9, 5, 9, 9}, -2},
+    RoundCase{"a hard 14 hits through 15 to 19", {9, 3, 9, 0, 3, 7}, 2},
+    RoundCase{"a soft 17 hits through soft 18 to soft 20", {0, 5, 8, 0, 1, 9}, 2},
+    RoundCase{"a soft 18 hit to a hard 18 stands", {0, 6, 8, 9, 8}, 0},
     RoundCase{"the dealer stands on soft 17", {9, 7, 0, 5}, 2},
+    RoundCase{"the dealer draws again when a soft 16 turns hard", {9, 7, 0, 4, 9, 3}, -2},
     RoundCase{"split eights lose one stake to a dealer blackjack, a double too", {7, 7, 9, 9, 2, 9, 0}, -2},
     RoundCase{"two bust split hands lose both stakes and the dealer draws nothing", {7, 7, 9, 5, 9, 6, 9}, -4},
+    RoundCase{"one bust split hand leaves the other to play the dealer", {7, 7, 9, 5, 9, 9, 6}, 0},
+    RoundCase{"a third eight is hit, not split again", {7, 7, 9, 7, 4, 9, 7}, 2},
+    RoundCase{"a double on a split hand wins two stakes, the other hand one", {7, 7, 5, 2, 9, 9, 9, 9}, 6},
     RoundCase{"split aces take one card each and 21 is no blackjack", {0, 0, 8, 9, 9, 9}, 4},
     RoundCase{"split aces against a three-card 21 push and lose", {0, 0, 5, 9, 8, 9, 4}, -2},
+    RoundCase{"split aces draw no more where the chart hits", {0, 0, 8, 5, 9, 8}, 0},
+    RoundCase{"two jacks are split", {10, 10, 5, 8, 7, 9, 9}, 4},
     RoundCase{"a jack and a queen are not split", {10, 11, 5, 9, 9}, 2}));
 
+Composition compositionOf(const std::vector<int>& ranks)
+{
+    Composition shoe;
+    for (const int rank : ranks) {
+        ++shoe.count[static_cast<size_t>(rankValue(rank))];
+        ++shoe.cards;
+    }
+    return shoe;
+}
+
+// The mean result, in stakes, of the rounds that open with `dealt` and go on with the cards of
+// `left` in each of their orders, which are all equally likely.
+double meanOverEveryOrder(const Chart& chart, const std::vector<int>& dealt, std::vector<int> left)
+{
+    std::sort(left.begin(), left.end());
+    std::int64_t halfStakes = 0;
+    std::int64_t orders = 0;
+    do {
+        ScriptedCards cards{dealt};
+        cards.ranks.insert(cards.ranks.end(), left.begin(), left.end());
+        halfStakes += playRound(chart, cards);
+        ++orders;
+    } while (std::next_permutation(left.begin(), left.end()));
+    return static_cast<double>(halfStakes) / static_cast<double>(2 * orders);
+}
+
+struct StandCase {
+    const char* scenario;
+    std::vector<int> dealt;  // ranks: player, player, up card
+    int total;               // the player's
+    std::vector<int> left;   // ranks left in the shoe, enough to bring the dealer to 17
+};
+
+std::ostream& operator<<(std::ostream& out, const StandCase& scenario)
+{
+    return out << scenario.scenario;
+}
+
+class StandingRound : public testing::TestWithParam<StandCase> {};
+
+TEST_P(StandingRound, IsWorthTheExactValueOverEveryOrderOfTheShoe)
+{
+    const StandCase& scenario = GetParam();
+    const DealerTree tree = buildDealerTree(rankValue(scenario.dealt.back()));
+    const double exact = standValue(dealerOdds(tree, compositionOf(scenario.left)), scenario.total, 1.0, 1.0);
+    EXPECT_NEAR(meanOverEveryOrder(Chart{}, scenario.dealt, scenario.left), exact, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallShoes, StandingRound, testing::Values(
+    StandCase{"18 against a ten", {9, 7, 9}, 18, {0, 1, 4, 5, 6, 9, 12}},
+    StandCase{"17 against an ace", {9, 6, 0}, 17, {0, 0, 2, 4, 6, 8, 9}},
+    StandCase{"13 against a six", {9, 2, 5}, 13, {0, 1, 1, 3, 6, 9, 11}}));
+
+TEST(DoubledRound, IsWorthTheExactValueOverEveryOrderOfTheShoe)
+{
+    // Six and five against a ten: one card for the player, then the dealer from what is left.
+    const std::vector<int> left{0, 1, 4, 5, 8, 9, 12};
+    const Composition shoe = compositionOf(left);
+    const DealerTree tree = buildDealerTree(10);
+    double exact = 0;
+    for (int value = 1; value <= 10; ++value) {
+        const int count = shoe.count[static_cast<size_t>(value)];
+        if (count == 0)
+            continue;
+        Composition rest = shoe;
+        removeCard(rest, value);
+        exact += static_cast<double>(count) / shoe.cards * standValue(dealerOdds(tree, rest), 11 + value, 2.0, 1.0);
+    }
+    EXPECT_NEAR(meanOverEveryOrder(roundsChart(), {5, 4, 9}, left), exact, 1e-12);
+}
+
 } // namespace
